The test helper that checks that the sign-in token is not shown has an assertion that cannot fail. It searches the recorded texts for the Base64 of the user part alone, and a real initial response does not contain that text. An AUTH line logged with its response unmasked would therefore pass. The helper should recognise such a line for both XOAUTH2 and OAUTHBEARER, and a test should prove that it does. The refused-token tests for POP3 and SMTP and the SMTP renewal test should make the same check, since they also send a token.

ExpectTokenNeverShown makes two searches in each text of events.shown. The first looks for the token as plain characters, and the second looks for Base64Encode("user=alice"). The second is meant to catch an AUTH command whose initial response was logged without its mask. That is the more likely way for a token to reach the log, because the token travels inside Base64 and its plain characters do not stand on the AUTH line.

The second search cannot do that job. The string "user=alice" is 10 bytes long, so its Base64 ends with a padded group, and the value searched for is dXNlcj1hbGljZQ==. An XOAUTH2 response goes on after the user name with a control byte and the auth field. The tenth byte is therefore encoded together with the two bytes after it, and the response begins dXNlcj1hbGljZQFh. The two strings part after ZQ, so the search finds nothing even when the whole response is in the log. For OAUTHBEARER it is further off still, because that response opens with a different header and not with user= at all.

Take the text "AUTH XOAUTH2 " followed by the complete response for kToken. With the present lines, the plain token is not found in it, the padded string is not found either, and both expectations pass. With the new lines, HoldsToken searches for the first 12 characters of the response, dXNlcj1hbGlj, finds them and returns true, so ExpectTokenNeverShown fails as it should. For the masked text "AUTH XOAUTH2 ****" neither the token nor the beginning of a response is present, and the check still passes.

I take the search text from OAuthInitialResponse instead of writing another Base64 literal by hand, because a hand-made guess at the encoding is what went wrong here. I build it for both mechanisms inside the helper, so the signature of ExpectTokenNeverShown stays as it is and its callers need no extra argument. Passing in the expected response from each test would also work, but it would touch every call and let a caller hand over the wrong one.

I compare only the beginning of the response and not all of it. Twelve Base64 characters stand for exactly nine bytes, so no padding is involved and the characters do not depend on what comes after those bytes. A response that is cut short in a status text is then found as well. The padded string of today also starts with these 12 characters, so whatever the old search would have matched is still matched. The start holds the user name or most of it and not the token, but no text for the user has a reason to contain that Base64 run, so I do not expect false alarms.

A check that something is absent can go blind without anyone noticing, so the helper needs a test of its own. I move the decision into HoldsToken, which returns a bool, so that a test can ask for the positive answer without provoking a failed expectation. The test goes through both mechanisms and requires true for an unmasked AUTH line and false for the masked one. It also requires true for a text with the plain token in it. ExpectTokenNeverShown becomes a loop over this function and prints the offending text when it fails.

The check is also missing in the three tests that the task names, which send a token. The two tests of a refused token look at the error and at the emptied OAuthAccessToken, but not at what was shown along the way. The SMTP renewal test sends the first token and, when the renewal succeeds, a fresh one in a second AUTH, so there I check both kToken and FakeRenewal::kFreshToken. In the case where the renewal is refused, no fresh token is handed out and the second check adds nothing to the first.

These expectations should hold with the sessions as they are. SessionCommand already allows a masked form for the shown text, and the sessions probably use the same masked AUTH command for the first attempt and for the one after a renewal. No session code has to change.

@@ -32,13 +32,39 @@
     return {mechanism, "alice", std::move(token), "mail.example", 995, {}};
 }
 
+// Whether the text gives the token away: the token itself, or the beginning of an initial response
+// of either mechanism. Twelve Base64 characters are nine whole bytes, so they are the same whatever
+// follows, and a response that was cut short is found too.
+bool HoldsToken(std::u16string_view text, const std::string& token) {
+    constexpr std::size_t kResponseStart = 12;
+    const std::string secrets[] = {
+        token,
+        OAuthInitialResponse(OAuthMechanism::XOAuth2, "alice", token, "", 0).substr(0, kResponseStart),
+        OAuthInitialResponse(OAuthMechanism::OAuthBearer, "alice", token, "mail.example", 995)
+            .substr(0, kResponseStart),
+    };
+    for (const std::string& secret : secrets) {
+        if (text.find(StrToWide(secret)) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
 // Goes through all the recorded texts, not just the AUTH line, so a token repeated in a later one
 // fails too.
 void ExpectTokenNeverShown(const RecordingEvents& events, const std::string& token) {
-    for (const auto& text : events.shown) {
-        EXPECT_EQ(text.find(StrToWide(token)), std::u16string::npos);
-        EXPECT_EQ(text.find(StrToWide(Base64Encode("user=alice"))), std::u16string::npos);
-    }
+    for (const auto& text : events.shown) EXPECT_FALSE(HoldsToken(text, token)) << test::Narrow(text);
+}
+
+// The check above passes when nothing is found, so it must be known to find an unmasked response.
+TEST(OAuthTokenCheck, FindsAnUnmaskedResponse) {
+    for (const OAuthMechanism mechanism : {OAuthMechanism::XOAuth2, OAuthMechanism::OAuthBearer}) {
+        const std::string command = std::string("AUTH ") + OAuthMechanismName(mechanism) + " ";
+        SCOPED_TRACE(command);
+        const std::string ir = OAuthInitialResponse(mechanism, "alice", kToken, "mail.example", 995);
+        EXPECT_TRUE(HoldsToken(StrToWide(command + ir), kToken));
+        EXPECT_FALSE(HoldsToken(StrToWide(command + "****"), kToken));
+    }
+    EXPECT_TRUE(HoldsToken(StrToWide("token " + kToken), kToken));
 }
 
 // The session works on the fixture's own mailbox and events, so a test can read there afterwards
@@ -93,6 +119,7 @@
     EXPECT_EQ(end.result, StepResult::Stop);
     EXPECT_EQ(end.error,
               u"The sign-in token was refused (expired or revoked); the server asks for the scope \"mail\".");
+    ExpectTokenNeverShown(events, kToken);
     // The next session fetches a new token.
     EXPECT_TRUE(box.OAuthAccessToken.empty());
 }
@@ -327,6 +354,7 @@
     EXPECT_EQ(end.result, StepResult::Stop);
     EXPECT_EQ(end.error,
               u"The sign-in token was refused (expired or revoked); the server asks for the scope \"mail\".");
+    ExpectTokenNeverShown(events, kToken);
     // Read from the table, where the next session would look for the token.
     EXPECT_TRUE(table[account].OAuthAccessToken.empty());
 }
@@ -376,6 +404,9 @@
         const auto end = RunTranscript(session, rows);
         EXPECT_EQ(end.rows, rows.size());
         EXPECT_EQ(end.error, c.error);
+        // Both tokens, as the second AUTH carries the fresh one.
+        ExpectTokenNeverShown(events, kToken);
+        ExpectTokenNeverShown(events, FakeRenewal::kFreshToken);
         // One call in all three cases: the second 535 does not start another renewal.
         EXPECT_EQ(renewal.calls, 1);
     }
